The tests that save pictures of the tool windows depend on each other too much. The task hall, the provider search and the quotation share one test, so a failed wait in an earlier window costs the later windows their pictures. The updater tests clean up only in their last lines, so a check that ends one early leaves the update address, digest and notes set for whatever runs next. We want those three windows to succeed or fail separately, and the updater's cleanup to happen however its test ends. Picture names and existing checks stay; the combined test's name may go.

The file saves pictures of several windows, and its tests are coupled in two ways that only matter when something goes wrong. TaskHallProviderSearchAndQuotation drives three windows in a row in one body, and the two updater tests set process-wide globals that they put back only in their closing statements. While every check passes, neither is noticeable. Once one check fails, the failure spreads to pictures and tests that have nothing to do with it.

The cause is the same in both cases: ASSERT_TRUE and ASSERT_NE return from the test body at once. That is right for the window being tested, because a null window or a list that never fills makes the next statements pointless. It is wrong for everything else that happens to stand further down in the same body, whether that is another window or the cleanup.

Take the provider search as the first example. The body waits until 查找_列表 holds 3 items. Suppose the list stops at 2. Today the ASSERT_TRUE around that wait returns, the shot tools-ProviderSearchWindow is not taken, and kQuotationWindowId is never loaded, so the quotation picture is missing too. With separate tests, the same 2 items fail only the provider search, and the quotation test still loads its window and saves its picture.

The second example is the updater after a 404. That test waits until platform->dialogs.calls is not empty. If no dialog is recorded in time, the body returns before w->destroy() and resetUpdateGlobals(). gUpdateUrl then still points at the fake host, gUpdateSha256 still holds the digest of "new program", and gUpdateNotes still holds the V7.44 text. In the new arrangement the same failed wait returns from the body just as early, but the fixture then closes the window and resets the globals.

For the first problem I split the long test at the points where it loads the next window. Each window is loaded by its own id without an owner, and the statements that drive the search and the quotation touch only their own window pointer, so the split needs no shared setup. I could turn the ASSERT macros into EXPECT macros to keep one body going, but then a null window would be dereferenced on the next line. Separate tests keep the strict checks and confine their effect.

For the second problem I make HallToolPictures a real fixture class instead of an alias of ToolTest, and put the cleanup in its TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that the closing statements lack. A guard object in each updater test would give the same guarantee, but each test would have to remember to create one, whereas the fixture covers any test that loads the updater through it.

I keep the suite name HallToolPictures for all the tests rather than giving the updater a suite of its own. A filter on the suite then still selects the same pictures, and the two updater tests keep their full names. Only the combined test's name disappears, because it no longer describes one test; anyone who filters on that exact name has to use the new ones.

The fixture also gets loadUpdater, which takes the answer to serve, the expected digest and the notes. Both updater tests now repeat the same sequence: route the download, set the three globals, load kUpdaterWindowId. Having that sequence in one place also gives the fixture a reliable point at which to note that cleanup is due. It sets updaterUsed_ before it touches any global, so even a load that returns null is followed by a reset. The answer is built once and copied into the route's handler, which suits both tests because neither looks at the request.

The order inside TearDown matters. The slow answer is delayed by 1500 milliseconds, so the download is normally still running when the picture has been taken. The window must be destroyed first, then waitForWorkers gets up to five seconds, then gui::processEvents handles what the worker has posted, and only then are the globals reset. This is the order that the downloading test already uses at its end. ToolTest::TearDown comes last, so that the base fixture does its own work after the worker has had its chance to finish.

TearDown should not keep a raw Window pointer, because the window may be gone already. I look it up with gui::findWindowById(kUpdaterWindowId) and destroy it only if it is found, which also covers a load that failed. The test of the 404 does not wait for workers today; it now will. Its dialog has normally been recorded by then, so the worker is probably at its end and the wait should be short.

The hall, search and quotation tests skip the updater's part of TearDown. They never touch the update globals, and an unconditional wait for workers could hold them up for as long as five seconds if one of their reads were still under way. A plain bool is enough to tell the cases apart, and the call to the base TearDown is made either way.

The safety of the downloading test must survive the rewrite. It serves "new program" but expects the digest of "another program", so a download that finishes during cleanup is refused rather than installed. I keep that mismatch and the comment that explains it. The fixture serves the download under a neutral path, and since the route and gUpdateUrl are both built from one constant, they cannot drift apart. The 404 test keeps its digest of "new program", with a comment that names the status as the cause of the failure.

No new expectation about the program is needed, because the checks themselves are unchanged: the 3 search items, the recorded dialog and the saveShot calls stay with the same picture names. What deserves a look is how the tests behave when a wait is made to fail on purpose. The other windows' tests should still save their pictures, and a test that runs after a broken updater test should find the update globals at their defaults. The comment at the top of the file says that the globals are reset at the end of the tests, so it has to describe the fixture instead.

@@ -3,12 +3,15 @@
  * driving the window into a state worth showing. Every wait before a shot lets the window's
  * asynchronous reads from the fake marketplace land, because a shot taken earlier would catch
  * empty or half-filled lists. The updater tests route the download and set the update globals
- * before loading the window. They reset those globals at the end, so later tests do not inherit
- * them.
+ * before loading the window. The fixture's TearDown closes the updater, waits for its download and
+ * resets those globals, also when a failed check ended the test early, so later tests do not
+ * inherit them. No test drives more than one window, so a window that fails does not cost the
+ * others their pictures.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "gui/kit.h"
 #include "tool_fixture_helpers.h"
@@ -24,9 +27,39 @@
 // <build>/shots next to the other windows' pictures.
 namespace {
 
-using HallToolPictures = ToolTest;
+class HallToolPictures : public ToolTest {
+ protected:
+  // Serves `answer` as the new program's download, sets the update globals for it and loads the
+  // updater window, which TearDown closes again.
+  gui::Window* loadUpdater(const FakeResponse& answer, const std::string& sha256, const std::string& notes) {
+    updaterUsed_ = true;
+    fake->route("mainsite", "GET", kDownloadPath, [answer](const RecordedRequest&) { return answer; });
+    gUpdateUrl.set("https://" + fake->host("mainsite") + kDownloadPath);
+    gUpdateSha256.set(sha256);
+    gUpdateNotes.set(notes);
+    return gui::Window::load(kUpdaterWindowId);
+  }
 
-TEST_F(HallToolPictures, TaskHallProviderSearchAndQuotation) {
+  // Runs after a failed ASSERT too, which the last lines of a test body do not.
+  void TearDown() override {
+    if (updaterUsed_) {
+      // Destroying the window leaves a delayed download running on a worker. Waiting up to five
+      // seconds for the workers, then processing their events, lets it end before the globals are
+      // reset.
+      if (gui::Window* w = gui::findWindowById(kUpdaterWindowId)) w->destroy();
+      waitForWorkers(std::chrono::seconds(5));
+      gui::processEvents();
+      resetUpdateGlobals();
+    }
+    ToolTest::TearDown();
+  }
+
+ private:
+  static constexpr const char* kDownloadPath = "/updates/new-program";
+  bool updaterUsed_ = false;
+};
+
+TEST_F(HallToolPictures, TaskHall) {
   // The tasks and the details are the demo marketplace's.
   fake->routerMethodText("zbj.category.getEnabledChildrenById",
                          u8R"({"categoryInfoList":[{"categoryId":1,"categoryName":"设计"},{"categoryId":6,"categoryName":"开发"},)"
@@ -46,7 +79,9 @@
   hall->iconList("任务_表格").fireElementClick(1, 16);
   ASSERT_TRUE(waitUntil([&] { return !hall->label("标签_需求号").text().empty(); }));
   EXPECT_TRUE(saveShot(hall->widget(), "tools-TaskHallWindow-detail"));
+}
 
+TEST_F(HallToolPictures, ProviderSearch) {
   gui::Window* search = gui::Window::load(kProviderSearchWindowId);
   ASSERT_NE(search, nullptr);
   search->edit("编辑框_查询").setText("logo设计");
@@ -54,7 +89,9 @@
   // Three items is the count the fake's shop search returns for this keyword by default.
   ASSERT_TRUE(waitUntil([&] { return search->iconList("查找_列表").itemCount() == 3; }));
   EXPECT_TRUE(saveShot(search->widget(), "tools-ProviderSearchWindow"));
+}
 
+TEST_F(HallToolPictures, Quotation) {
   gui::Window* quote = gui::Window::load(kQuotationWindowId);
   ASSERT_NE(quote, nullptr);
   quote->edit("编辑框_项目代码").setText("A-17");
@@ -71,20 +108,15 @@
 }
 
 TEST_F(HallToolPictures, UpdaterWhileDownloading) {
-  fake->route("mainsite", "GET", "/deskwick/deskwick-7.44", [](const RecordedRequest&) {
-    FakeResponse slow = FakeResponse::text("new program", "application/octet-stream");
-    // The 1.5-second delay keeps the download running while the shot is taken.
-    slow.delay = std::chrono::milliseconds(1500);
-    return slow;
-  });
+  FakeResponse slow = FakeResponse::text("new program", "application/octet-stream");
+  // The 1.5-second delay keeps the download running while the shot is taken.
+  slow.delay = std::chrono::milliseconds(1500);
   // A digest the download never has: nothing is ever taken in, whenever the download ends.
-  gUpdateUrl.set("https://" + fake->host("mainsite") + "/deskwick/deskwick-7.44");
-  gUpdateSha256.set(sha256Hex("another program"));
-  gUpdateNotes.set(
+  gui::Window* w = loadUpdater(
+      slow, sha256Hex("another program"),
       "V7.44 更新内容：\r\n1. 任务大厅按分类翻页更快，详情页显示任务的截止时间和来源\r\n2. 报价插件可输出图片\r\n"
       "3. 修复了若干问题：交易管理的创建时间、任务来源和结果列不再被截断，导出文件保留所选的文件名\r\n"
       "升级文件的 SHA-256：" + sha256Hex("new program"));
-  gui::Window* w = gui::Window::load(kUpdaterWindowId);
   ASSERT_NE(w, nullptr);
   // The progress is set to 42 and one timer tick is fired by hand, so the window draws its
   // download state. processEvents then lets the repaint happen before the shot.
@@ -92,35 +124,21 @@
   w->timer("时钟").onTick();
   gui::processEvents();
   EXPECT_TRUE(saveShot(w->widget(), "tools-UpdaterWindow"));
-  // Destroying the window leaves the delayed download running on a worker. Waiting up to five
-  // seconds for the workers, then processing their events, lets it end before the globals are
-  // reset.
-  w->destroy();
-  waitForWorkers(std::chrono::seconds(5));
-  gui::processEvents();
-  resetUpdateGlobals();
 }
 
 // A download that failed says so across the window's foot.
 TEST_F(HallToolPictures, UpdaterAfterAFailedDownload) {
-  fake->route("mainsite", "GET", "/deskwick/deskwick-7.44", [](const RecordedRequest&) {
-    FakeResponse missing = FakeResponse::text("<html>404</html>");
-    missing.status = 404;
-    return missing;
-  });
-  gUpdateUrl.set("https://" + fake->host("mainsite") + "/deskwick/deskwick-7.44");
-  // This digest matches the served name, so the only cause of failure here is the 404 status.
-  gUpdateSha256.set(sha256Hex("new program"));
-  gUpdateNotes.set("V7.44 更新内容：\r\n1. 任务大厅按分类翻页更快");
-  gui::Window* w = gui::Window::load(kUpdaterWindowId);
+  FakeResponse missing = FakeResponse::text("<html>404</html>");
+  missing.status = 404;
+  // A well-formed digest: the 404 status is what fails this download.
+  gui::Window* w = loadUpdater(missing, sha256Hex("new program"),
+                               "V7.44 更新内容：\r\n1. 任务大厅按分类翻页更快");
   ASSERT_NE(w, nullptr);
   // The failure shows a dialog through the test platform. Once that call is recorded, the failure
   // has been handled and the shot can be taken.
   ASSERT_TRUE(waitUntil([&] { return !platform->dialogs.calls.empty(); }));
   gui::processEvents();
   EXPECT_TRUE(saveShot(w->widget(), "tools-UpdaterWindow-failed"));
-  w->destroy();
-  resetUpdateGlobals();
 }
 
 }  // namespace
